When a scripted check list is answered, the cost of matching the ticked names grows with the number of names multiplied by the number of entries offered. A test that ticks most of a long list therefore pays a quadratic price. Make that cost grow roughly with the two counts added together. The ticks returned and the failure for a name that is not offered must stay exactly as they are.

`checkList` turns the scripted names into one tick per entry with two nested loops. For each name in `expectation->texts` it compares the text of every entry, and it cannot stop at a hit because entries with equal text must all be ticked. With n names and m entries that is always n times m string comparisons when every name is offered. Ticking all of a list of 1000 entries takes 1,000,000 comparisons, although each entry only needs to know whether its text is among the names.

I turn the question around. The names go into an `std::unordered_map` from `std::string_view` to `bool`, where the value records whether an entry with that text has turned up. One pass over the entries looks each text up, sets the tick and marks the name as offered. The obvious alternative is to index the entries by text, but then each key needs a list of positions to keep the rule about equal texts. Keying on the names gives that rule for free, because each entry is looked up on its own. The views are safe because they point into the strings held by the local `expectation`, which is const and outlives the map.

An unknown name still has to produce the same failure. Today the names are judged in scripted order, and the first one without an entry is reported and ends the call. The map has no useful order, so I do not walk it to find missing names. A last loop goes through `expectation->texts` in order and checks the mark for each name, so the same name reaches `fail` and the result is still `nullopt`. Any ticks already set are discarded with it, as they are now. A name scripted twice simply shares one key.

Take entries a, b, c, a and the answer c, a. The present loops make eight comparisons and give true, false, true, true. The new code stores two names, does four lookups and two final checks, and gives the same four ticks. With entries main.c and util.c and the answer util.c, x.c, both versions report that the list offers no "x.c" and return `nullopt`. An empty answer, which existing tests script to accept a list with nothing ticked, leaves the map empty, so every tick stays false.

For the usual answer of one or two names the gain is nil, and hashing may even cost slightly more than a few direct comparisons. I accept that, since such calls are cheap either way and a separate path for short lists would only add code. The lookups take constant time on average, not in the worst case. A test should pin down equal entry texts all being ticked, a repeated name, and an answer with two unknown names, where only the first is reported. The map also needs its own standard include.

@@ -8,6 +8,7 @@
  */
 #include "ui/scripteddialogs.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace qvx {
@@ -298,18 +299,25 @@
     const auto expectation = take(std::move(prompt));
     if (!expectation || !expectation->texts)
         return std::nullopt;
-    // For entries a, b, c and the answer c the result is false, false, true. The inner loop does
-    // not stop at a hit, so entries with equal text are all ticked.
+    // Each scripted name, and whether an entry with that text was offered. The views point into
+    // expectation, which outlives the map.
+    std::unordered_map<std::string_view, bool> offered;
+    offered.reserve(expectation->texts->size());
+    for (const std::string &name : *expectation->texts)
+        offered.emplace(name, false);
+    // For entries a, b, c and the answer c the result is false, false, true. Every entry is looked
+    // up on its own, so entries with equal text are all ticked.
     std::vector<bool> ticks(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto named = offered.find(entries[i].text);
+        if (named != offered.end()) {
+            ticks[i] = true;
+            named->second = true;
+        }
+    }
+    // Checked in the scripted order, so the first unknown name is the one reported.
     for (const std::string &name : *expectation->texts) {
-        bool offered = false;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].text == name) {
-                ticks[i] = true;
-                offered = true;
-            }
-        }
-        if (!offered) {
+        if (!offered.at(name)) {
             fail("check list \"" + std::string(caption) + "\" offers no \"" + name + "\"");
             // One unknown name discards the whole answer, and the list counts as cancelled.
             return std::nullopt;
